The sendfile benchmark sender lets a run choose the piece size, but the socket's send buffer is left to the kernel's own tuning. That buffer also bounds how much a call can hand over, so two runs with different pieces cannot be compared on an equal footing. Please accept an optional third argument, SNDBUF, a number of bytes at which the send buffer is held for the run. An unusable value should get the usage message. If the system does not grant the full size, the run should fail rather than measure something else. Runs with two arguments must behave as they do now.

The program takes PIECE and FILE, connects, and goes straight from the connection check to the first SendAll. Nothing between those two points touches the socket's options, so the send buffer has whatever size the kernel gives it and may grow during the transfer. For a benchmark about how much each call moves, that is a second variable that the person running it cannot hold still. The header comment calls PIECE 0 the most one process gets out of the connection, but that figure also depends on the buffer.

I add SNDBUF as an optional third argument. The present check, argc != 3, already answers a third argument with the usage text and status 2, so giving that position a meaning cannot change a call that works today. A run with two arguments leaves sendBuffer at 0, and the new step after the connection check is then skipped. An environment variable would also work, but the value belongs next to PIECE, because the two are varied together and should both be readable from the command line.

PIECE is read with strtoull, which stops quietly at the first character that is not a digit. I do not copy that for the new argument, because 64k would become 64 bytes and the run would still look normal. ParseSendBuffer uses std::from_chars and requires that the whole text is consumed and that the result is above 0. On a parse failure or an out-of-range number, from_chars leaves the variable at its initial 0, so a single test of the value covers those cases as well as 0 and negative numbers. PIECE itself keeps its present parsing, since changing it is a separate question.

Calling setsockopt alone is not enough. On Linux, a request above net.core.wmem_max is reduced to that limit and the call still succeeds. Someone could then compare a run labelled 1 MiB with one labelled 4 MiB when both had the same buffer. FixSendBuffer therefore reads the size back with getsockopt. Linux doubles the value for its own bookkeeping and reports the doubled figure, so the comparison is between half of the reported size and the requested size. A very small request is raised to the kernel's minimum; that passes the check, because the buffer is then at least as large as asked.

When the size is cut down, no system call has failed and errno holds nothing useful. I set it to ENOBUFS so that main can report this case through Fail, just as it reports a failed setsockopt, with the text "send buffer" and exit status 1. SO_SNDBUFFORCE would get past the limit, but it needs a privilege that a benchmark should not require.

I set the option in main after the connection is made and leave Connect alone. The send buffer is local to this side and no request bytes have been queued yet, so the fixed size applies to the whole request. Setting it explicitly also stops the kernel from tuning it later. Keeping it apart from Connect means that a refused buffer is not reported as a connection failure.

Take 10000 FILE 65536 as an example. Today argc is 4, so the program prints the usage and returns 2. With the new lines sendBuffer is 65536, the kernel normally reports 131072, half of that equals the request, and the upload goes ahead. With 1048576 on a system whose wmem_max is 212992, the reported size is 425984 and its half is 212992, which is below the request, so the program returns 1 before it sends the header.

A test should pin down that 0, -1, 64k, an empty third argument and a number too large for int each give the usage text and status 2. It should also check that two arguments still upload as before, and that a modest size such as 65536 is accepted. The reduced case depends on the machine's limit, so a test would have to read net.core.wmem_max and ask for more than that.

@@ -6,7 +6,11 @@
 // loop the dialog's pieces allow at best; with PIECE 0 each call offers all
 // that is left, the most one process gets out of the connection.
 //
-//   trelvo-bench-sendfile PIECE FILE     exit status 0 when the reply accepts it
+//   trelvo-bench-sendfile PIECE FILE [SNDBUF]
+//                                        exit status 0 when the reply accepts it
+//
+// SNDBUF holds the socket's send buffer at that many bytes, so that runs with
+// different pieces differ in nothing else; without it the kernel tunes the size.
 
 #include "upload/ReplyReader.h"
 #include "upload/UploadHost.h"
@@ -16,6 +20,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +98,42 @@
     return fd;
 }
 
+// The SNDBUF argument as a number of bytes, or 0 when it is not a whole number
+// from 1 up that an int holds.
+int ParseSendBuffer(std::string_view text) {
+    int bytes = 0; // from_chars leaves it alone when it fails
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, bytes).ptr;
+    return stop == end && bytes > 0 ? bytes : 0;
+}
+
+// Holds the send buffer at `bytes`. Linux cuts a size above net.core.wmem_max
+// down without an error, and reports twice the size it took; the size is read
+// back so that no run is measured with a smaller buffer than it names.
+bool FixSendBuffer(int fd, int bytes) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) != 0) {
+        return false;
+    }
+    int taken = 0;
+    socklen_t length = sizeof(taken);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &taken, &length) != 0) {
+        return false;
+    }
+    if (taken / 2 < bytes) {
+        errno = ENOBUFS;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        static_cast<void>(std::fprintf(stderr, "usage: trelvo-bench-sendfile PIECE FILE\n"));
+    // 0 leaves the send buffer to the kernel.
+    const int sendBuffer = argc == 4 ? ParseSendBuffer(argv[3]) : 0;
+    if (argc != 3 && sendBuffer == 0) {
+        static_cast<void>(
+            std::fprintf(stderr, "usage: trelvo-bench-sendfile PIECE FILE [SNDBUF]\n"));
         return 2;
     }
     const std::uint64_t piece = std::strtoull(argv[1], nullptr, 10);
@@ -122,6 +158,9 @@
     const Descriptor connection(Connect(setting.endpoint));
     if (connection.get() < 0) {
         return Fail("trelvo-bench-sendfile: connect");
+    }
+    if (sendBuffer > 0 && !FixSendBuffer(connection.get(), sendBuffer)) {
+        return Fail("trelvo-bench-sendfile: send buffer");
     }
     if (!SendAll(connection.get(), request.header) ||
         !SendAll(connection.get(), request.bodyPrefix)) {
